USB ids and status bits are normally written in hex, but the simulator's state file takes them only as decimal JSON numbers. Accept "0x"-prefixed hex text for them, and for the other integer settings that share their check. Ranges and refusal messages stay unchanged.

JSON has no hex literals, and number() insists on v.isDouble(), so any text value is refused. Someone who knows a device as vid 0x04a9 has to convert it and write 1193. If they write "vid": "0x04a9" instead, number() fails with the message that "vid" must be a whole number from 0 to 65535. Bit masks suffer more than ids, because a status of 1024 hides which bit is set, while "0x0400" shows it.

I put the conversion into number() rather than in a second helper for USB fields. The range test, the message and the rule for absent keys already live there, and a separate helper would have to repeat them or call back into number(). The price is that every key read through number() accepts the hex form, including ones where decimal is more natural, such as a port. That is harmless, because the value still has to lie between min and max. I require the "0x" prefix: a bare "80" could mean 80 or 128, so it stays refused. JSON numbers follow the same path as before.

With the range 0 to 65535, "0x04a9" is refused today and gives 1193 under the new check. "0x1FFFF" converts to 131071, which exceeds max, so it is refused with the existing message. Text such as "0xZZ", or a value too large for toUInt(), leaves ok false and is refused as well, with *out untouched. The comment above number() says that the value must be a JSON number, so it has to change too.

SimControlModule passes its own JSON objects to parseSimUsbPort() and parseSimStorageDisk(), so its input probably gains the hex form too. Any handler that reads such a key straight from the raw JSON would still see the text, which I should check. A test should pin that "0x04a9" and 1193 give the same vid, that "80" and 80.5 still fail, and that a hex value above the maximum is refused.

@@ -44,15 +44,21 @@
 }
 
 // Success with *out unchanged when the key is absent, so *out must hold the default beforehand. A
-// present value must be a whole JSON number in range: 80 passes, while 80.5 and the text "80"
-// fail.
+// present value must be a whole number in range, given as a JSON number or as a text of "0x" and
+// hex digits: 80 and "0x50" pass, while 80.5 and the text "80" fail.
 bool number(const QJsonObject& o, const char* key, int min, int max, int* out, QString* why)
 {
     if (!o.contains(QLatin1String(key)))
         return true;
     const QJsonValue v = o.value(QLatin1String(key));
-    const double d = v.toDouble(-1e18);
-    if (!v.isDouble() || d != static_cast<int64_t>(d) || d < min || d > max) {
+    double d = v.toDouble(-1e18);
+    bool ok = v.isDouble();
+    // JSON has no hex numbers, so ids and status bits may come as texts. The prefix is required,
+    // since "80" alone could be meant either way. Base 0 reads the "0x" as in C.
+    const QString text = v.toString();
+    if (text.startsWith(QLatin1String("0x")))
+        d = text.toUInt(&ok, 0);
+    if (!ok || d != static_cast<int64_t>(d) || d < min || d > max) {
         *why = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max);
         return false;
     }
